When an expression column, which has no declared type, is NULL in the first row of a result, SqlStatement leaves it typed as String. Numbers in later rows then reach the caller as text, so the same query gives a different column type depending on row order.

The column should take its type from its first non-NULL value, looking at no more than 256 rows past the first. That type must be known once execution returns. Rows must still arrive complete and in order, and an error in a later row must still surface when that row is fetched.

The weakness is in typeExpressionsFromRow. SQLite reports no declared type for an expression, so the constructor starts such a column as String and the first row's storage class decides afterwards. A NULL falls into the default branch, which sets String, and m_typed then becomes true. From that point the column is String for the life of the statement, although the only row examined says nothing about the type.

The effect depends on row order. Take an expression that gives NULL, then 42, then 7. Today the column is described as String, the first row yields null, and the integers come out as the texts "42" and "7". If the row holding 42 comes first, the same query describes the column as FmtBcd with precision 38 and delivers doubles. A caller that sorts or adds up the values gets different treatment for the same data.

Dates have the same problem. If the first row is NULL and the second holds the text 2024-03-05 00:00:00, looksLikeStoredDate is never asked about the second value, because typeExpressionsFromRow is called only from run, on the first row. The column remains String, whereas a date in the first row would have made it DateTime.

The column description has to be settled when run returns, because the caller may read columns() before it fetches anything. That rules out retyping a column in nextRow when a value finally turns up: the description would change under a caller that has already acted on it. So run itself has to look further than the first row whenever that row leaves a column undecided.

Stepping further moves the statement past rows that the caller has not received. I could step until the types are known, then reset and run the query again, but every expression would be evaluated twice, and the second pass would not necessarily give what the first one did. Keeping the rows already read is simpler and safer. They go into a queue, m_ahead, and nextRow hands them out before it asks the engine for more.

The queued rows have to be stored unconverted. While a column is still undecided, its sourceType is the provisional String, and converting at that moment would turn numbers into text, which is exactly the defect. So I split readRow in two: readRaw copies the engine's values, and convertRow applies the column types in place. The first row is read raw into m_row, the types are settled, and only then is it converted. Rows that come straight from the engine go through both steps at once and still reuse m_row.

Reading ahead needs a limit. An expression that is NULL in every row would otherwise pull the whole result into memory before execution returns. I set the limit at 256 rows after the first, in kMaxRowsAhead. If a column has shown nothing but NULL by then, it stays String, as it does today. When the first row decides every column, no extra step is taken, so the ordinary query does the same amount of stepping as before.

Errors need care. Today run raises only what the first step raises, and a failure in the third row appears when the third row is fetched. If a read-ahead step could throw out of run, a caller would lose two good rows. So readAhead catches the DbError, keeps it in m_aheadError and stops. nextRow throws it after the queued rows have been handed out. step has already reset the statement and set m_state to Idle by then, so run assigns PendingRow only after readAhead, and nextRow goes back to Idle when it throws, which is where a failing step leaves it now.

The end of the result needs a marker too. If reading ahead gets SQLITE_DONE, nextRow must not call sqlite3_step once the queue is empty, because SQLite restarts a finished statement on the next step and the caller would receive the rows a second time. The m_aheadEnded flag stops that. For a result of NULL and 42, run reads both rows and then stops without a further step, since 42 decides the column; a result of two NULLs is the one that reaches the end early.

valueBound relies on sqlite3_stmt_busy to decide whether a run must be ended before binding. That test no longer suffices: a statement that has been read to its end is not busy, yet queued rows may still be waiting, and SQLite wants a reset before binding to a statement that has been stepped. I test m_state against Idle instead. This covers a pending row, a running query and a finished one, and the leftover rows are dropped together with m_row. Otherwise, rows computed with the old value could be fetched after a new one is bound.

For the bookkeeping, m_declared and m_typed become one vector, m_settled. It is true for a declared column from the start and becomes true for an expression at its first value. When readAhead finishes, every entry is set to true. This keeps the present rule that the types are decided once, by the first run that finds rows, and do not change in later runs. A run without rows never reaches readAhead, so the next run still decides.

I considered leaving an all-NULL column undecided so that a later run could type it. That would let a column's description change between two runs that both returned rows, which the present comment deliberately avoids. The default batch in DriverStatementBase also binds, runs and fetches each set in turn, so its results could then differ in column type from one set to the next in a new way. I keep the existing rule.

One consequence remains: up to 256 later rows are computed during execution instead of during fetching. An expression that depends on session state is therefore evaluated a little earlier for those rows. This happens only in the run that settles the types, and only while a column has shown nothing but NULL. I accept this because knowing the type before the first fetch is impossible without evaluating those rows.

Tests should pin down NULL followed by 42, with the column reported as FmtBcd before any fetch and the values null and 42.0, and NULL followed by a date text, with the column reported as DateTime. A result of NULLs alone should stay String and give each row exactly once. A result longer than the read-ahead should keep its order across the switch from the queue to the engine. A failing third row after two NULLs should let two fetches succeed and throw on the third. Finally, binding a new value while rows are queued and running again should return only the new run's rows.

@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace db::sqlite {
 
@@ -36,8 +38,13 @@
     return text.size() == 19 && re.match(text).hasMatch() && parseDateText(text).isValid();
 }
 
+// How many rows after the first a run may read ahead to find the type of an expression that is NULL
+// so far. The limit keeps a column that is NULL throughout from drawing a large result into memory.
+constexpr size_t kMaxRowsAhead = 256;
+
 // Owns one prepared statement. Column names and declared types are settled in the constructor,
-// while the types of expressions wait for the first row. The current row is held in m_row, already
+// while the types of expressions wait for the first value that is not NULL; the rows read on the
+// way to it are kept and handed out in their order. The current row is held in m_row, already
 // converted, so value() does not touch the engine.
 class SqlStatement : public DriverStatementBase {
 public:
@@ -83,9 +90,9 @@
             if (name.isEmpty())
                 name = QString::fromUtf8(sqlite3_column_name(m_stmt, i));
             // Null for an expression, which has no declared type. Such a column starts as String
-            // and may be retyped by typeExpressionsFromRow.
+            // and may be retyped by typeFromCurrentRow.
             const char *decl = sqlite3_column_decltype(m_stmt, i);
-            m_declared.push_back(decl != nullptr);
+            m_settled.push_back(decl != nullptr);
             m_columns.push_back(decl ? columnOfType(name, parseDeclaredType(QString::fromUtf8(decl)))
                                      : ColumnInfo{name, DataType::String, 0, 0, 0});
         }
@@ -106,21 +113,25 @@
 
 private:
     // PendingRow means that run has already fetched the first row and nextRow has yet to hand it
-    // out; Running means that further rows must be stepped for.
+    // out; Running means that further rows come from m_ahead and, once it is empty, from the
+    // engine.
     enum class State { Idle, PendingRow, Running, Done };
 
     bool sessionClosed() const override { return m_core->closed; }
 
-    // The engine takes each value as it is bound (a running statement ends first).
+    // The engine takes each value as it is bound (a started run ends first).
     void valueBound(const QString &name, const BoundValue &bound) override
     {
-        // SQLite refuses to bind to a statement in mid-run with SQLITE_MISUSE, which sqliteError
-        // would report as not connected. The reset keeps the other parameters' values, but the
-        // current row is lost.
-        if (sqlite3_stmt_busy(m_stmt)) {
+        // SQLite refuses to bind to a statement that was stepped and not reset with SQLITE_MISUSE,
+        // which sqliteError would report as not connected. sqlite3_stmt_busy would not do as the
+        // test: reading ahead may have finished the statement while rows still wait in m_ahead.
+        // The reset keeps the other parameters' values, but the current row and the waiting ones
+        // are lost.
+        if (m_state != State::Idle) {
             sqlite3_reset(m_stmt);
             m_state = State::Idle;
             m_row.clear();
+            dropAhead();
         }
         const QByteArray key = (QLatin1Char(':') + name).toUtf8();
         const int rc = bindVariant(m_stmt, sqlite3_bind_parameter_index(m_stmt, key.constData()), bound.value);
@@ -133,13 +144,17 @@
     bool run() override
     {
         sqlite3_reset(m_stmt);
+        dropAhead();
         m_state = State::Idle;
         const int rc = step();
         if (rc == SQLITE_ROW) {
+            // The first row is read before readAhead moves the statement on, and converted after
+            // it, because convertRow needs the types that readAhead settles.
+            readRaw(m_row);
+            readAhead();
+            convertRow();
+            // Set last, as a step that fails while reading ahead sets the state to Idle.
             m_state = State::PendingRow;
-            // Must come before readRow, which converts each value by the column's sourceType.
-            typeExpressionsFromRow();
-            readRow();
         } else {
             m_state = State::Done;
         }
@@ -156,17 +171,32 @@
         case State::PendingRow:
             m_state = State::Running;
             return true;
-        case State::Running: {
-            const int rc = step();
-            if (rc == SQLITE_ROW) {
-                readRow();
+        case State::Running:
+            if (!m_ahead.empty()) {
+                m_row = std::move(m_ahead.front());
+                m_ahead.pop_front();
+                convertRow();
+                return true;
+            }
+            if (m_aheadError) {
+                // The caller has now reached the row that failed. step has already reset the
+                // statement.
+                const DbError error = *m_aheadError;
+                dropAhead();
+                m_state = State::Idle;
+                throw error;
+            }
+            // A finished statement must not be stepped: SQLite would start it again from the first
+            // row.
+            if (!m_aheadEnded && step() == SQLITE_ROW) {
+                readRaw(m_row);
+                convertRow();
                 return true;
             }
             // m_row still holds the last row after the end, until endRun or a new binding clears
             // it.
             m_state = State::Done;
             return false;
-        }
         case State::Idle:
         case State::Done:
             return false;
@@ -182,6 +212,15 @@
         sqlite3_clear_bindings(m_stmt);
         m_state = State::Idle;
         m_row.clear();
+        dropAhead();
+    }
+
+    // Forgets what reading ahead has left: the waiting rows, the error after them and the end.
+    void dropAhead()
+    {
+        m_ahead.clear();
+        m_aheadError.reset();
+        m_aheadEnded = false;
     }
 
     // Returns SQLITE_ROW or SQLITE_DONE and raises anything else, so callers need to tell only
@@ -201,14 +240,40 @@
         return rc;
     }
 
-    // Expressions have no declared type: the first row's storage class decides.
-    void typeExpressionsFromRow()
-    {
+    // Settles the types of expressions, starting with the first row, which is the statement's
+    // current one. While a column has shown only NULL, further rows are read into m_ahead.
+    void readAhead()
+    {
+        bool undecided = typeFromCurrentRow();
+        while (undecided && m_ahead.size() < kMaxRowsAhead) {
+            try {
+                if (step() != SQLITE_ROW) {
+                    m_aheadEnded = true;
+                    break;
+                }
+            } catch (const DbError &e) {
+                // Kept for nextRow, so that the good rows before the failing one still reach the
+                // caller.
+                m_aheadError = e;
+                break;
+            }
+            undecided = typeFromCurrentRow();
+            m_ahead.emplace_back();
+            readRaw(m_ahead.back());
+        }
+        // The types are decided once and kept for later runs, so the column description does not
+        // change between them; a column without any value so far stays String. A run that finds no
+        // rows does not come here, and the next run decides.
+        std::fill(m_settled.begin(), m_settled.end(), true);
+    }
+
+    // Expressions have no declared type: the storage class of the first value that is not NULL
+    // decides. Returns true while a column is still undecided.
+    bool typeFromCurrentRow()
+    {
+        bool undecided = false;
         for (size_t i = 0; i < m_columns.size(); ++i) {
-            // The types are decided once and kept for later runs, so the column description does
-            // not change between them. If a run finds no rows, m_typed stays false and the next
-            // run decides.
-            if (m_declared[i] || m_typed)
+            if (m_settled[i])
                 continue;
             ColumnInfo &c = m_columns[i];
             switch (sqlite3_column_type(m_stmt, int(i))) {
@@ -220,19 +285,27 @@
             case SQLITE_TEXT:
                 c.sourceType = looksLikeStoredDate(columnText(m_stmt, int(i))) ? DataType::DateTime : DataType::String;
                 break;
-            // A NULL in the first row tells nothing about the type. The column stays String, and
-            // numbers in later rows come out as text.
-            default: c.sourceType = DataType::String; break;
-            }
-        }
-        m_typed = true;
-    }
-
-    void readRow()
-    {
-        m_row.resize(m_columns.size());
+            // A NULL tells nothing about the type, so the column waits for a later row.
+            default: undecided = true; continue;
+            }
+            m_settled[i] = true;
+        }
+        return undecided;
+    }
+
+    // Copies the statement's current row as stored, for convertRow to fit to the column types.
+    void readRaw(std::vector<QVariant> &row) const
+    {
+        row.resize(m_columns.size());
         for (size_t i = 0; i < m_columns.size(); ++i)
-            m_row[i] = convert(m_columns[i].sourceType, columnVariant(m_stmt, int(i)));
+            row[i] = columnVariant(m_stmt, int(i));
+    }
+
+    // Turns the raw values in m_row into the column types, which must be settled by now.
+    void convertRow()
+    {
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            m_row[i] = convert(m_columns[i].sourceType, m_row[i]);
     }
 
     // Fits a stored value to its column's type, because SQLite lets any cell hold any storage
@@ -287,12 +360,17 @@
     std::shared_ptr<SessionCore> m_core;
     sqlite3_stmt *m_stmt = nullptr;
     std::vector<ColumnInfo> m_columns;
-    // Runs parallel to m_columns; true where the type came from the table's declaration, which the
-    // first row must not override.
-    std::vector<bool> m_declared;
-    bool m_typed = false;
+    // Runs parallel to m_columns; true where the type is final: it came from the table's
+    // declaration, or the run that settles the types has decided it.
+    std::vector<bool> m_settled;
     State m_state = State::Idle;
     std::vector<QVariant> m_row;
+    // Rows read ahead and not yet handed out, as stored; nextRow converts each in its turn.
+    std::deque<std::vector<QVariant>> m_ahead;
+    // The error that ended the reading ahead, due once m_ahead is empty.
+    std::optional<DbError> m_aheadError;
+    // True when reading ahead has come to the end of the result.
+    bool m_aheadEnded = false;
 };
 
 // A statement that runs in the driver and yields no rows.
